At start-up the server command waits up to 90 seconds for a network route. On a host that never gets one, such as a machine on an isolated network, every start is delayed by that full time, and operators have no option to change it. Please add a server option, `--max-network-wait`, that takes the longest wait in whole seconds. 0 should start the server without waiting, and 90 should stay the default. Values outside 0 to 3600 should be refused with the usual command line error, before the security context is initialized. The existing environment variable that skips the wait should keep working.

The server command waits for a network route right after `APISecurityContext::initialize`. In `run`, the only condition on that wait is `skipNetworkWait()`, and the call is a plain `waitForNetwork()`. The loop behind it gives up once `w4::monotonicMicros() - start` reaches `kNetworkWaitMicros`, which the header sets to 90000000, so 90 seconds. Nothing on the command line feeds into that number.

The wait makes sense for a host that is still booting, but the probe looks for a route to a public address. A host on an isolated network never gets one, so each start spends the whole 90 seconds before the server comes up. The comment at the call says that the server starts all the same without a route, so on such a host the delay buys nothing. The opposite case exists too: a host with slow network hardware may want longer than 90 seconds.

The only existing way out is the environment variable that `skipNetworkWait` reads. The header describes it as something for tests on hosts that may have no route, and its name says the same. It also knows only two states, wait or no wait. An operator should have a documented option that shows up in the help and accepts a length, so I add `--max-network-wait` to the visible group and leave the variable as it is.

The option takes whole seconds, because the loop probes about once a second and a finer unit would promise a precision that it does not have. The default is computed from `kNetworkWaitMicros`, so the help shows 90 and cannot drift away from the constant in the header. The name joins the `max-` options that the command already has, such as `max-cloud-retry`. That also means that it adds no new ambiguity if the parser accepts shortened option names, since `--max-` alone already fits several options.

Most options here are bound to a member of the command, but a new member would change the header for a value that `run` needs only once. The response file option is already declared without a bound member, and I follow that: the value stays in `mVariables` and `networkWaitLimit` reads it from there. Because the option has a default, the entry is present whenever `parseOptions` has finished, so the helper needs no case for a missing value.

For the limit itself, I move the loop into a file-local `waitForRoute` that takes the limit as a parameter. `waitForNetwork` keeps its signature and calls it with `kNetworkWaitMicros`. The tests call `waitForNetwork(hooks)` directly and expect both outcomes, so its contract has to stay at 90 seconds. Adding a parameter to `waitForNetwork` would need a header change, and a process-wide variable for the limit would let one command object influence another.

The value type deserves some care. I declare the option as `i64` rather than as an unsigned type, because the library's text conversion can turn a negative number into a huge unsigned one. With a signed type, a value of -1 that reaches the conversion stays -1 and fails the lower bound. Text that is not a number is refused by the library's own conversion.

The upper bound is 3600 seconds. Some bound is necessary, because the seconds are multiplied by 1000000 and a large enough number would wrap around into an arbitrary limit. One hour is generous for a booting host, and it also catches someone who writes milliseconds: 90000 is refused instead of holding the server up for 25 hours. Both ends are inclusive, so 0 and 3600 are accepted, while 3601 throws a `CommandLineError` with `ExitCode_CommandLine` and the text "Network wait must be between 0 and 3600 seconds."

I place the check in `run` beside the one for the maximum blocks per transfer, well before the security context is initialized. A refusal at that point has nothing to take down, which matters because the wait itself sits outside the `try` block that cleans up after a failed start. The check runs whether or not the environment variable is set, so a bad value does not go unnoticed on a machine that happens to skip the wait.

Zero needs its own condition at the call. The loop checks its limit only after a probe and a pause, as its comment says, so a limit of 0 passed into it would still cost one failed probe and a full second on an isolated host. With `networkWaitMicros != 0` tested first, the loop is not entered at all. For every other value the loop behaves as it does today, just with a different limit.

Take a host without a route. Under the present lines, a plain `server` start compares the elapsed time with 90000000 microseconds and goes on after about 90 seconds, and `--max-network-wait 5` is not a known option. Under the new lines, the plain start still gets 90000000, so it waits just as long. With `--max-network-wait 5` the limit becomes 5000000 and the start goes on after about 5 seconds, and with `--max-network-wait 0` it goes on at once. With 7200 the command is refused before any wait begins.

A test can pin down the parsing side without starting a server. `run` with 3601 should throw the command line error, and so should a negative value written as `--max-network-wait=-1`. The visible options should contain the new name with its default of 90. The existing checks on `waitForNetwork` should pass as they stand, which confirms that the default limit and the hooks are untouched. The accepted values are harder to cover, because `run` then goes on to start the server, so 0 and 5 are better checked by hand on a host without a route.

@@ -104,6 +104,14 @@
 constexpr u32 kProbeAddress = 0x08080808u;  // 8.8.8.8
 constexpr u16 kProbePort = 53;
 
+// The option that limits the wait for a route, in whole seconds. It is bound to no member: run
+// reads it from the parsed variables through networkWaitLimit.
+constexpr const char* kMaxNetworkWaitOption = "max-network-wait";
+constexpr u64 kWaitSecondMicros = 1000000ull;
+// The largest accepted value, one hour. It also keeps the conversion to microseconds far from
+// wrapping.
+constexpr i64 kMaxNetworkWaitSeconds = 3600;
+
 // True when all three steps succeed; the first failure ends the chain. A host that has no route
 // yet fails at connect, which is the usual reason for false early in a boot.
 [[nodiscard]] bool probeRoute()
@@ -158,12 +166,24 @@
     return canonical.string();
 }
 
-} // namespace
-
-// Probes about once a second until a route exists (true) or kNetworkWaitMicros has passed (false).
-// An empty hook falls back to the real probe or the real sleep, so a caller can replace either one
+// The limit for waitForRoute in microseconds; 0 means that the server starts without waiting.
+// Needs variables that parseOptions has filled: the option has a default, so its value is always
+// there. The number is read as signed, so that a negative one is refused here and does not turn
+// into a huge limit.
+u64 networkWaitLimit(const po::variables_map& variables)
+{
+    const i64 seconds = variables[kMaxNetworkWaitOption].as<i64>();
+    if (seconds < 0 || seconds > kMaxNetworkWaitSeconds)
+        throw CommandLineError("Network wait must be between 0 and " +
+                                   std::to_string(kMaxNetworkWaitSeconds) + " seconds.",
+                               ExitCode_CommandLine);
+    return static_cast<u64>(seconds) * kWaitSecondMicros;
+}
+
+// Probes about once a second until a route exists (true) or limitMicros has passed (false). An
+// empty hook falls back to the real probe or the real sleep, so a caller can replace either one
 // alone.
-bool waitForNetwork(const NetworkWaitHooks& hooks)
+[[nodiscard]] bool waitForRoute(const NetworkWaitHooks& hooks, u64 limitMicros)
 {
     // The monotonic clock keeps the limit right even if the wall clock is set while the host is
     // starting.
@@ -179,9 +199,18 @@
         // The limit is checked after the pause, so there is at least one probe and, when that
         // fails, one full pause. The wait can run past the limit by the length of a probe and a
         // pause.
-        if (w4::monotonicMicros() - start >= kNetworkWaitMicros)
+        if (w4::monotonicMicros() - start >= limitMicros)
             return false;
     }
+}
+
+} // namespace
+
+// The wait with the default limit. The server command passes its own limit to waitForRoute, so
+// --max-network-wait has no effect here.
+bool waitForNetwork(const NetworkWaitHooks& hooks)
+{
+    return waitForRoute(hooks, kNetworkWaitMicros);
 }
 
 // The two numbers are the line length of the help text and the least width left for descriptions.
@@ -297,6 +326,9 @@
          "Increase the incoming rate limit by unused outgoing rate.")
         ("disable-port-multiplex", po::bool_switch(&sc.disablePortMultiplex),
          "Never reuse the same local port for multiple connections.")
+        (kMaxNetworkWaitOption,
+         po::value<i64>()->default_value(static_cast<i64>(kNetworkWaitMicros / kWaitSecondMicros)),
+         "Maximum time, in seconds, to wait at start-up for a network route (0 to 3600). 0 = start without waiting.")
         ("transfer-min-cipher", po::value(&mTransferMinCipher)->default_value("none"),
          cipherHelp.c_str())
         ("log", po::value(&mLog),
@@ -607,6 +639,10 @@
         throw CommandLineError("Max blocks per transfer must be at least 10.",
                                ExitCode_CommandLine);
 
+    // Checked here although the wait comes later: a refusal at this point has nothing to shut
+    // down. It applies even when the environment skips the wait.
+    const u64 networkWaitMicros = networkWaitLimit(mVariables);
+
     mServerConfig.revision = kRevision;
     mServerConfig.buildDate = buildDateText();
 
@@ -622,9 +658,10 @@
     // while there is nothing to shut down.
     const u32 tlsVersion = minimumTlsVersion();
     APISecurityContext::initialize(tlsVersion);
-    // Without a route after the wait the server starts all the same; the wait has said so.
-    if (!skipNetworkWait())
-        (void)waitForNetwork();
+    // Without a route after the wait the server starts all the same; the wait has said so. A limit
+    // of 0 must not reach waitForRoute, which probes and pauses once before it looks at the limit.
+    if (networkWaitMicros != 0 && !skipNetworkWait())
+        (void)waitForRoute(NetworkWaitHooks{}, networkWaitMicros);
 
     // From here on a refusal also takes down what the start-up built, so that no server
     // thread outlives the command.
